The byte round-trip test for PseudoTerminal can hang forever on the client side when some of the bytes written by the simulator never reach the slave. A lost byte should make the test fail within bounded time and say how many bytes arrived, so that a regression shows up as a failure and not as a stuck run.

After pty.Write(bytes), the test collects the nine bytes on the client side by calling ::read until total reaches sizeof back. The client descriptor is in blocking mode, so ::read returns only when input is there or the terminal fails. ASSERT_GT(r, 0) catches an error or an end of file, but it is never evaluated while ::read is still waiting. A byte that disappears on the way therefore blocks the test instead of failing it, and losing bytes is exactly the kind of fault this test is meant to detect.

I want to wait for input with ::poll before each ::read, with a limit of 2000 milliseconds, which is also the default time-out of PseudoTerminal::Write. Opening the client with O_NONBLOCK would also avoid the hang, but ::read could then fail simply because the bytes have not arrived yet, and the loop would need its own retry and delay. A single deadline for the whole loop would need the remaining time worked out on each pass, and a negative value passed to ::poll means no limit at all. A fixed limit per wait is simpler and still bounded, because each successful pass takes at least one byte and so there are at most nine waits.

Suppose the slave's settings swallow two control characters and seven bytes arrive. Today the loop reaches total equal to 7 and the next ::read blocks with no limit. With the bounded wait, ::poll returns 0 after two seconds, and the assertion fails with a message saying that the client got 7 of 9 bytes. If all nine bytes arrive, in one piece or as 4 and then 5, the loop still ends with total equal to 9.

If the terminal goes away during the wait, ::poll reports the hang-up as a positive result, and ::read then returns 0 or -1, so the existing check on r is still needed and stays. An error from ::poll itself, such as an interrupting signal, also fails the new assertion, which I accept in a test that should receive no signals. The only other thing needed is the poll.h header. PseudoTerminal itself needs no change, since its own waits are already bounded by their time-outs.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -95,8 +96,16 @@
     uint8_t back[sizeof bytes] = {};
     size_t total = 0;
     // A read on the slave may return fewer bytes than were written, so the loop gathers them until
-    // all nine have arrived.
+    // all nine have arrived. The descriptor is blocking, so a read would never return for a byte
+    // that got lost; poll bounds each wait and makes a missing byte a failure instead of a hang.
+    // Every pass takes at least one byte, which limits the loop to nine waits.
+    constexpr int timeoutMs = 2000;
     while (total < sizeof back) {
+        pollfd waiting = {};
+        waiting.fd = client;
+        waiting.events = POLLIN;
+        ASSERT_GT(::poll(&waiting, 1, timeoutMs), 0)
+            << "the client got " << total << " of " << sizeof back << " bytes";
         const ssize_t r = ::read(client, back + total, sizeof back - total);
         ASSERT_GT(r, 0);
         total += size_t(r);
